The ribbon layout tests leave gaps. The walk through the categories goes from the wide window to the narrow one and never widens it again. It does not check which category each step ends on, and it checks that the job settings stay whole after only two of its steps. Only a few named panels are opened from their folded state, so a folded panel could lose its fields unnoticed. Please cover widening, the category reached by every step, and the folded panels of both milling benches. Also cover a command run twice from the drop-down, and switching between two folded panels and back.

The walk test is the natural place to begin. At present it loops over the widths 1366 and 1024 and spells out every change of category by hand: a call on the frame, a Settle and an ExpectPanelsWhole with a name. The sequence is long, and its gaps are hard to see because nothing lines up.

The first gap is the direction of the width change. The loop goes from 1366 to 1024 and ends there, so the walk shows that panels fold when the window shrinks but says nothing about a window that grows back. The ribbon page is described as starting from every panel whole and folding only until the row fits, so a widened window should get the same layout as one that was wide from the start. A regression that kept panels folded after widening would get past this walk.

The second gap is that the walk does not check where a step ends. If Enter4thAxisMode left the 3-axis category active, the step named "4th axis after 3-axis" would simply check the wrong page and pass as long as that page was laid out well. The test of drop-downs and categories already uses the numbers 0, 1 and 2 for design, 3-axis and 4th axis, so I can use the same numbers here.

The third gap is jobWhole. Its comment says that on a screen-wide window the benches keep their job settings whole, yet the check runs only after the first "3-axis" step and after "4th axis after 3-axis". The later visits to the benches, including those through OpenBench3Axis and OpenBench4thAxis, skip it. Three of the calls to ReturnToDesign in each round are also followed by a Settle and no layout check.

I therefore turn the walk into a table with a name, a change and the category it ends on, and run the table for three passes: 1366, 1024 and 1366 again. Adding more hand-written calls for the third pass would work too, but it would keep the form that let these gaps arise. With a table each step gets the same checks, so a step can no longer miss one by accident.

The numbers show the difference. Today each width makes 10 calls to ExpectPanelsWhole, which is 20 over the test, and jobWhole is checked twice, both times at 1366. The table has 13 steps, so three passes give 39 layout checks. Seven of the steps end on a bench, so the two wide passes check the job settings 14 times. The third pass is named "1366 again", so the step names it hands to ExpectPanelsWhole differ from those of the first pass.

Next come the folded panels. The present tests open particular ones: the first folded panel with an edit, "Job Settings", "Output Options" and "Home". The toolkit's own drop-down is known to measure a folded panel without its hidden controls and to show an empty strip from the second opening on. That failure depends on what a panel contains, so four examples are a thin sample. I add a test that enters each bench, narrows the window until something folds, and opens each panel folded at that width twice.

For each opening, the new test checks that the panel's buttons and fields are on screen and inside the drop-down's rectangle. I collect them from the ribbon model, going into groups, because the model knows what belongs to the panel whatever window currently holds it. Labels, separators and progress bars are left out, since nobody clicks or types into them. I do not compare the drop-down's size between the two openings: a button bar can probably choose between several layouts, and containment is the property that matters to the user.

The width for this test needs some care. If I narrowed to 400 straight away, the row might not fit even with every panel folded, and then the toolkit's scrolling takes over and a click on a panel's centre may miss it. So I start at 1024 and stop at the first width where any panel is folded. The walk already checks the layout at 1024. If nothing folds there, the next smaller width should still leave room for the folded buttons.

At the end of each bench the same test widens the window to 1366 while the bench is still shown, then checks the panels and the job settings. This differs from the third pass of the walk, where the width changes on the design page and the benches are entered afterwards. Here the visible page itself has to unfold, after its controls have been moved to drop-downs and back.

The climb test opens "Job Settings" and clicks the check box once. It finds the panel by the fixed position 2 and has its own narrowing loop, although PanelNamed and FoldPanel exist. I switch it to those and run the command twice. Suppose the bench's climb starts as 1: the present test accepts any other value after one click and stops. The new lines expect it to be off after the first click and on again after the second, so a check box that stops working after its controls have moved back once is caught.

The test with two folded panels clicks a and then b, and ends there. Only one direction of the switch is covered, although the late close of the previous drop-down can arise in either. I loop over b and then a, with the same Settle after each, so that a stale close has the chance to do harm both times. In the edit test I also check, after Escape and after the click outside, that the panel is folded to its button again once the loop settles.

Several of these tests need the same two actions, so I add small helpers for clicking a folded panel until its drop-down shows and for pressing Escape until it is gone. The first helper waits on DropDownShows, which already requires that DropDownPanel is the clicked panel. The separate EXPECT_EQ in the edit test is therefore contained in it, and no check is lost. The job check becomes a helper as well, because two tests now use it.

What remains to be confirmed is timing and cost. The walk settles 39 times plus the width changes, and each Settle waits for a real paint, so the test takes longer than it does now. I accept that, because the paint is what makes the geometry worth reading. All the new expectations rest on behaviour that the ribbon's page and drop-down already promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
 // folded panel's drop-down shows the whole panel every time, takes typed text
 // and closes on Escape, a click outside, a command or a change of category;
 // it opens again after its command ran, and a click on another folded panel
-// opens that one.
+// opens that one, and back. The layout holds when the window is widened again,
+// and on both benches each panel folded on a narrow window opens with its
+// buttons and fields inside the drop-down.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/cam/Bench3Fields.h"
 #include "main/cam/WorkBench4.h"
@@ -196,6 +199,58 @@
     {
         return wx->DropDown() && wx->DropDown()->IsShownOnScreen() && wx->DropDownPanel() == panel;
     }
+    // The panels of the active page that have folded to their buttons.
+    std::vector<int> FoldedPanels()
+    {
+        const int c = ActiveCategory();
+        std::vector<int> folded;
+        for (int p = 0; p < frame->m_wndRibbonBar.GetCategory(c)->GetPanelCount(); ++p)
+            if (wx->PanelView(c, p)->IsMinimised()) folded.push_back(p);
+        return folded;
+    }
+    // Whether the bench's job settings show whole.
+    bool JobWhole()
+    {
+        const int job = PanelNamed("Job Settings");
+        return job >= 0 && !wx->PanelView(ActiveCategory(), job)->IsMinimised();
+    }
+    // The windows of what a person clicks or types into in a panel, the
+    // members of its groups too.
+    std::vector<wxWindow*> ControlsToUse(const CMFCRibbonPanel* model)
+    {
+        using Kind = CMFCRibbonBaseElement::Kind;
+        std::vector<wxWindow*> found;
+        std::function<void(const CMFCRibbonBaseElement*)> add =
+            [&](const CMFCRibbonBaseElement* e) {
+                const Kind kind = e->GetKind();
+                if (kind == Kind::Group) {
+                    for (const auto& sub : e->SubItems()) add(sub.get());
+                    return;
+                }
+                if (kind == Kind::Label || kind == Kind::Separator || kind == Kind::Progress)
+                    return;
+                wxWindow* w = wx->ControlOf(e);
+                if (!w) w = wx->ButtonBarOf(e);
+                if (w) found.push_back(w);
+            };
+        for (int i = 0; i < model->GetCount(); ++i) add(model->GetElement(i));
+        return found;
+    }
+    // Clicks a folded panel; whether its drop-down comes up.
+    bool OpenFolded(platform::WxRibbonPanel* panel)
+    {
+        Click(panel);
+        return WaitFor([&] { return DropDownShows(panel); });
+    }
+    bool DropDownCloses()
+    {
+        return WaitFor([&] { return wx->DropDown() == nullptr; });
+    }
+    bool CloseWithEscape()
+    {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        return DropDownCloses();
+    }
     // A ribbon button clicked where it shows.
     void ClickButton(CMFCRibbonBaseElement* e)
     {
@@ -218,57 +273,45 @@
 
 TEST_F(RibbonLayoutGui, PanelsStayWholeInEveryOrderOfCategoriesAtBothWidths)
 {
-    // On a screen-wide window the benches keep their job settings whole:
-    // they fold last, and the cut's depth and heights are typed there.
-    auto jobWhole = [&] {
-        const int job = PanelNamed("Job Settings");
-        return job >= 0 && !wx->PanelView(ActiveCategory(), job)->IsMinimised();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int category;  // where it ends
+    } steps[] = {
+        {"Tessarin", [] {}, 0},
+        {"3-axis", [&] { frame->Enter3AxisMode(); }, 1},
+        {"4th axis after 3-axis", [&] { frame->Enter4thAxisMode(); }, 2},
+        {"3-axis after 4th axis", [&] { frame->Enter3AxisMode(); }, 1},
+        {"Tessarin after the benches", [&] { frame->ReturnToDesign(); }, 0},
+        {"4th axis from Tessarin", [&] { frame->Enter4thAxisMode(); }, 2},
+        {"Tessarin after the 4th axis", [&] { frame->ReturnToDesign(); }, 0},
+        {"3-axis again", [&] { frame->Enter3AxisMode(); }, 1},
+        {"Tessarin after the 3-axis", [&] { frame->ReturnToDesign(); }, 0},
+        // The palette's own commands, with the benches empty.
+        {"3-axis from the palette", [&] { frame->OpenBench3Axis(); }, 1},
+        {"Tessarin after the palette's bench", [&] { frame->ReturnToDesign(); }, 0},
+        {"4th axis from the palette", [&] { frame->OpenBench4thAxis(); }, 2},
+        {"Tessarin after the palette's 4th axis", [&] { frame->ReturnToDesign(); }, 0},
     };
-    for (int width : {1366, 1024}) {
-        SCOPED_TRACE(width);
-        SetWidth(width);
-        const std::string w = std::to_string(width) + ": ";
-        ExpectPanelsWhole(w + "Tessarin");
-        frame->Enter3AxisMode();  // the bench
-        Settle();
-        ExpectPanelsWhole(w + "3-axis");
-        if (width == 1366) {
-            EXPECT_TRUE(jobWhole()) << "3-axis";
-        }
-        frame->Enter4thAxisMode();  // the palette's "4th axis" from the bench
-        Settle();
-        ExpectPanelsWhole(w + "4th axis after 3-axis");
-        if (width == 1366) {
-            EXPECT_TRUE(jobWhole()) << "4th axis";
-        }
-        frame->Enter3AxisMode();  // the palette's "2.5D CNC"
-        Settle();
-        ExpectPanelsWhole(w + "3-axis after 4th axis");
-        frame->ReturnToDesign();  // back
-        Settle();
-        ExpectPanelsWhole(w + "Tessarin after the benches");
-        frame->Enter4thAxisMode();
-        Settle();
-        ExpectPanelsWhole(w + "4th axis from Tessarin");
-        frame->ReturnToDesign();
-        Settle();
-        frame->Enter3AxisMode();
-        Settle();
-        ExpectPanelsWhole(w + "3-axis again");
-        frame->ReturnToDesign();
-        Settle();
-        // The palette's own commands, with the benches empty.
-        frame->OpenBench3Axis();  // "2.5D CNC"
-        Settle();
-        ExpectPanelsWhole(w + "3-axis from the palette");
-        frame->ReturnToDesign();
-        Settle();
-        ExpectPanelsWhole(w + "Tessarin after the palette's bench");
-        frame->OpenBench4thAxis();  // "4th axis"
-        Settle();
-        ExpectPanelsWhole(w + "4th axis from the palette");
-        frame->ReturnToDesign();
-        Settle();
+    // Wide, narrow, and widened again: what the narrow window folded comes back.
+    const struct {
+        int width;
+        const char* name;
+    } passes[] = {{1366, "1366"}, {1024, "1024"}, {1366, "1366 again"}};
+    for (const auto& pass : passes) {
+        SetWidth(pass.width);
+        for (const auto& step : steps) {
+            const std::string at = std::string(pass.name) + ": " + step.name;
+            step.change();
+            Settle();
+            EXPECT_EQ(ActiveCategory(), step.category) << at;
+            ExpectPanelsWhole(at);
+            // On a screen-wide window the benches keep their job settings whole:
+            // they fold last, and the cut's depth and heights are typed there.
+            if (pass.width == 1366 && step.category != 0) {
+                EXPECT_TRUE(JobWhole()) << at;
+            }
+        }
     }
 }
 
@@ -297,10 +340,7 @@
     wxSize first;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Click(panel);
-        ASSERT_TRUE(WaitFor([&] { return wx->DropDown() && wx->DropDown()->IsShownOnScreen(); }))
-            << "the folded panel opens";
-        EXPECT_EQ(wx->DropDownPanel(), panel);
+        ASSERT_TRUE(OpenFolded(panel)) << "the folded panel opens";
         ASSERT_TRUE(WaitFor([&] { return text->IsShownOnScreen(); }));
         const wxSize size = wx->DropDown()->GetSize();
         if (round == 0) first = size;
@@ -335,6 +375,7 @@
         EXPECT_FALSE(text->IsShownOnScreen()) << "its controls went back to the folded panel";
         if (round == 2) break;
         Settle();
+        EXPECT_TRUE(panel->IsMinimised()) << "the panel is its button again";
     }
     EXPECT_EQ(ActiveCategory(), 0);
 }
@@ -343,23 +384,27 @@
 {
     frame->Enter3AxisMode();
     Settle();
-    // " Climb Mill " sits in "Job Settings" (panel 2), which a narrow window folds.
-    platform::WxRibbonPanel* job = wx->PanelView(ActiveCategory(), 2);
-    for (int width : {1024, 900, 800, 700, 600}) {
-        if (job->IsMinimised()) break;
-        SetWidth(width);
-    }
-    ASSERT_TRUE(job->IsMinimised());
+    // " Climb Mill " sits in "Job Settings", which a narrow window folds.
+    const int settings = PanelNamed("Job Settings");
+    ASSERT_GE(settings, 0);
+    platform::WxRibbonPanel* job = wx->PanelView(ActiveCategory(), settings);
+    ASSERT_TRUE(FoldPanel(job));
     CMFCRibbonBaseElement* climb = frame->m_wndRibbonBar.FindByID(388);
     ASSERT_NE(climb, nullptr);
     auto* box = dynamic_cast<wxCheckBox*>(wx->ControlOf(climb));
     ASSERT_NE(box, nullptr);
-    const BYTE before = tessarin::Benches().Bench3().climb;
-    Click(job);
-    ASSERT_TRUE(WaitFor([&] { return box->IsShownOnScreen(); }));
-    Click(box);
-    ASSERT_TRUE(WaitFor([&] { return wx->DropDown() == nullptr; })) << "the command closes it";
-    EXPECT_NE(tessarin::Benches().Bench3().climb, before) << "and runs";
+    const bool before = tessarin::Benches().Bench3().climb != 0;
+    // The first click turns it over, the second, from a new drop-down, back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(OpenFolded(job)) << "the folded panel opens";
+        ASSERT_TRUE(WaitFor([&] { return box->IsShownOnScreen(); }));
+        Click(box);
+        ASSERT_TRUE(DropDownCloses()) << "the command closes it";
+        EXPECT_EQ(tessarin::Benches().Bench3().climb != 0, run == 1 ? !before : before)
+            << "and runs";
+        Settle();
+    }
 }
 
 // "Rooting" on the rotary bench, from its folded "Output Options": a path of
@@ -457,15 +502,66 @@
     platform::WxRibbonPanel* b = wx->PanelView(ActiveCategory(), out);
     ASSERT_TRUE(FoldPanel(a));
     ASSERT_TRUE(FoldPanel(b));
-    Click(a);
-    ASSERT_TRUE(WaitFor([&] { return DropDownShows(a); }));
-    Click(b);
-    ASSERT_TRUE(WaitFor([&] { return DropDownShows(b); })) << "the second panel opens";
-    // The loop runs on for a while: the drop-down stays.
-    Settle();
-    EXPECT_TRUE(DropDownShows(b)) << "and stays open";
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return wx->DropDown() == nullptr; }));
+    ASSERT_TRUE(OpenFolded(a));
+    // From the first to the second, and back to the first.
+    for (platform::WxRibbonPanel* next : {b, a}) {
+        SCOPED_TRACE(next == b ? "Output Options" : "Job Settings");
+        ASSERT_TRUE(OpenFolded(next)) << "the other panel opens";
+        // The loop runs on for a while: the drop-down stays.
+        Settle();
+        EXPECT_TRUE(DropDownShows(next)) << "and stays open";
+    }
+    EXPECT_TRUE(CloseWithEscape());
+}
+
+// Whatever a narrow window folds on either bench opens with its buttons and
+// fields inside the drop-down, the second time as the first; the window
+// widened again, the bench has its panels back in the row.
+TEST_F(RibbonLayoutGui, EachFoldedPanelOfABenchOpensWithItsControlsAndUnfoldsAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+    } benches[] = {
+        {"3-axis", [&] { frame->Enter3AxisMode(); }},
+        {"4th axis", [&] { frame->Enter4thAxisMode(); }},
+    };
+    for (const auto& bench : benches) {
+        SCOPED_TRACE(bench.name);
+        bench.enter();
+        Settle();
+        // The first width that folds a panel: the row still fits the window.
+        std::vector<int> folded;
+        for (int width : {1024, 900, 800, 700, 600, 500, 400}) {
+            SetWidth(width);
+            folded = FoldedPanels();
+            if (!folded.empty()) break;
+        }
+        ASSERT_FALSE(folded.empty()) << "a panel folds on a narrow window";
+        for (int p : folded) {
+            platform::WxRibbonPanel* panel = wx->PanelView(ActiveCategory(), p);
+            CMFCRibbonPanel* model = frame->m_wndRibbonBar.GetActiveCategory()->GetPanel(p);
+            SCOPED_TRACE(model->GetName().GetString());
+            const std::vector<wxWindow*> controls = ControlsToUse(model);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_TRUE(OpenFolded(panel)) << "the folded panel opens";
+                for (wxWindow* control : controls)
+                    EXPECT_TRUE(WaitFor([&] {
+                        return wx->DropDown() && control->IsShownOnScreen() &&
+                               wx->DropDown()->GetScreenRect().Contains(control->GetScreenRect());
+                    })) << "a control missing from the drop-down";
+                ASSERT_TRUE(CloseWithEscape());
+                Settle();
+                EXPECT_TRUE(panel->IsMinimised()) << "the panel is its button again";
+            }
+        }
+        SetWidth(1366);
+        ExpectPanelsWhole(std::string("widened: ") + bench.name);
+        EXPECT_TRUE(JobWhole()) << "the job settings unfold";
+        frame->ReturnToDesign();
+        Settle();
+    }
 }
 
 // The bench's "Home" folded to its button and opened: whatever changes the
@@ -492,8 +588,7 @@
         if (home < 0) return nullptr;
         platform::WxRibbonPanel* panel = wx->PanelView(ActiveCategory(), home);
         EXPECT_TRUE(FoldPanel(panel)) << "Home folds on a narrow window";
-        Click(panel);
-        EXPECT_TRUE(WaitFor([&] { return DropDownShows(panel); })) << "Home opens";
+        EXPECT_TRUE(OpenFolded(panel)) << "Home opens";
         CMFCRibbonBaseElement* ret = returnOf(frame->m_wndRibbonBar.GetActiveCategory());
         EXPECT_NE(ret, nullptr);
         if (ret && wx->DropDown())
